With none of the page's own framebuffers bound, `invalidateFramebuffer` does not work on the drawing buffer. WebGL 2 pages name its parts `COLOR`, `DEPTH` and `STENCIL`, but the GL refuses those names, so nothing is invalidated and the page is left with an error for a correct call. These three names should work there for the draw and read targets. Calls on a page's own framebuffer and `drawBuffers` should behave as before.

The drawing buffer is a framebuffer object, not the GL's default framebuffer, so the names a page may use for its parts are not the names the GL expects. `list_native` already handles this for `drawBuffers`: when `page_draw_fb` is 0, `GL_BACK` becomes `GL_COLOR_ATTACHMENT0`. For `invalidateFramebuffer`, however, `on_drawing_buffer` is fixed to false, so the list reaches `glInvalidateFramebuffer` exactly as the page wrote it. WebGL 2 follows OpenGL ES 3.0 here: the default framebuffer's parts are called `GL_COLOR`, `GL_DEPTH` and `GL_STENCIL`, and those tokens are not accepted for a framebuffer object.

Take `invalidateFramebuffer(FRAMEBUFFER, [DEPTH, STENCIL])` with no page framebuffer bound. The present lines send `GL_DEPTH` and `GL_STENCIL` unchanged, and the GL should answer with `INVALID_ENUM` and discard nothing. With the new lines the list becomes `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, which the GL accepts. If the page has its own draw framebuffer bound, the same call still passes `GL_DEPTH` and `GL_STENCIL` through, and the GL still refuses it, which is right because such a framebuffer has attachments and not default parts.

Simply letting the existing `GL_BACK` loop run for both natives would not help, since `GL_BACK` is not a name that `invalidateFramebuffer` takes. Merging all four names into one mapping would be wrong in the other direction: `drawBuffers([COLOR])` would start to succeed although it is an error. I therefore keep the two translations apart and put the three-name mapping in a small switch, `drawing_buffer_attachment`, in the style of the target switch above it. A name it does not know comes back unchanged, so a list holding `GL_COLOR_ATTACHMENT0` reaches the GL as it does today. I do not add a stricter check for that, because it is a separate change in behaviour.

The target matters as well. `GL_READ_FRAMEBUFFER` refers to the framebuffer bound for reading, so the decision has to use `page_read_fb` for it and `page_draw_fb` otherwise. With a page framebuffer bound for drawing only, `invalidateFramebuffer(READ_FRAMEBUFFER, [COLOR])` is about the drawing buffer and must be translated, while the same list with `DRAW_FRAMEBUFFER` must not. For `drawBuffers`, `target` is 0, so it keeps using the draw framebuffer. An unknown target also falls to the draw side, and the GL still rejects it because the target itself is passed on. A context created without depth or stencil needs no special case, as the GL ignores an attachment point that has nothing attached.

A test should call `invalidateFramebuffer` on the drawing buffer with all three names and expect `getError` to give `NO_ERROR`. It should do this for each of the three framebuffer targets, and also with different draw and read bindings. It should also pin that `COLOR` on a page framebuffer still raises an error, and that `drawBuffers([BACK])` on the drawing buffer still succeeds while `drawBuffers([COLOR])` does not.

@@ -43,6 +43,22 @@
   }
 }
 
+// Maps a part of the drawing buffer, as invalidateFramebuffer names it, to the attachment that holds
+// it. Any other name is returned unchanged and left for GL to judge.
+GLenum drawing_buffer_attachment(GLenum part)
+{
+  switch (part) {
+  case GL_COLOR:
+    return GL_COLOR_ATTACHMENT0;
+  case GL_DEPTH:
+    return GL_DEPTH_ATTACHMENT;
+  case GL_STENCIL:
+    return GL_STENCIL_ATTACHMENT;
+  default:
+    return part;
+  }
+}
+
 // An ArrayBuffer or a view of one: data for bufferData, where any other value is a size.
 bool is_buffer_source(JS::HandleValue value)
 {
@@ -336,13 +352,17 @@
   if (!gl || filled < 1)
     return call.done();
   // The drawing buffer is a framebuffer object: its one colour buffer is attachment 0.
-  const bool on_drawing_buffer = invalidate ? false : !gl->page_draw_fb;
-  // Pages name the drawing buffer's colour output GL_BACK, which GL does not accept for a
-  // framebuffer object. With no page framebuffer bound, a list holding GL_BACK is sent as
-  // GL_COLOR_ATTACHMENT0; otherwise it is passed unchanged.
-  for (int index = 0; index < filled && on_drawing_buffer; index++)
-    if (list[index] == GL_BACK)
+  // Only invalidateFramebuffer can mean the read framebuffer; the target is 0 for drawBuffers.
+  const bool on_drawing_buffer = !(target == GL_READ_FRAMEBUFFER ? gl->page_read_fb : gl->page_draw_fb);
+  // Pages name the drawing buffer's colour output GL_BACK in drawBuffers, and its parts GL_COLOR,
+  // GL_DEPTH and GL_STENCIL in invalidateFramebuffer. GL accepts none of these for a framebuffer
+  // object, so they are sent as attachments. For a page framebuffer the list is passed unchanged.
+  for (int index = 0; index < filled && on_drawing_buffer; index++) {
+    if (invalidate)
+      list[index] = int32_t(drawing_buffer_attachment(GLenum(list[index])));
+    else if (list[index] == GL_BACK)
       list[index] = GL_COLOR_ATTACHMENT0;
+  }
   if (invalidate)
     glInvalidateFramebuffer(target, filled, reinterpret_cast<GLenum *>(list));
   else
